The engine teardown that runs after every test case spells out the same destroyInstance call for twelve caches and services in a row, so the one thing that matters there, which services end and in what order, is buried in repetition. State that run once as an ordered list, with the teardown order and behaviour unchanged.

After the script host has ended and the pool is drained, the teardown makes twelve consecutive statements, from SpriteFrameCache to ObjectFactory, that differ only in the class name. Each calls a static destroyInstance with no arguments and ignores any result. The information in that run is the set of classes and their order; the rest is boilerplate that has to be repeated whenever a service joins the list. Every test program runs this teardown after each case, so the list should be easy to check at a glance.

The classes share no base that offers destroyInstance, and some are reference counted while others are plain singletons, so a loop over objects does not fit. What they share is the spelling of a static function, which a variadic template can use directly. I expand the pack inside a braced initialiser because its elements are evaluated strictly left to right, whereas the order of function arguments is unspecified. A C++17 fold expression would be shorter, but I would first have to check which language standard the build uses, and the array form works from C++11 on. The cast to void only keeps the compiler from warning about an unused array.

For example, destroyInstances<veng::SpriteFrameCache, veng::AnimationCache>() calls SpriteFrameCache::destroyInstance() and then AnimationCache::destroyInstance(), exactly as the two separate statements do now. With the full list, SpriteFrameCache is still first and ObjectFactory still last, before the package manager goes. A class without a destroyInstance fails to compile, as it does today. An empty list would declare an array of no elements, which is not standard C++, but such a call would have no purpose.

CPackgeMgr stays a separate statement because its function is spelt DestroyInstance. UserDefault has the matching name, but it comes after CPackgeMgr, and pulling it into the list would destroy it earlier, so it stays where it is too. The helper is static, so no other source file sees it and no caller has to change. No new test is needed: the existing programs already run this teardown after each case, and they should pass exactly as before.

@@ -26,6 +26,13 @@
 
 namespace test_support {
 
+// Ends the instance of each service, in the order they are listed.
+template <typename... Services>
+static void destroyInstances() {
+    const int inOrder[] = {(Services::destroyInstance(), 0)...};
+    static_cast<void>(inOrder);
+}
+
 void drainPool() { veng::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
 void endScriptHost() { LuaEngine::destroyInstance(); }
@@ -45,18 +52,10 @@
     drainPool();
     endScriptHost();
     drainPool();
-    veng::SpriteFrameCache::destroyInstance();
-    veng::AnimationCache::destroyInstance();
-    veng::Sprite3DCache::destroyInstance();
-    veng::__NotificationCenter::destroyInstance();
-    veng::NodeLoaderLibrary::destroyInstance();
-    veng::ArmatureDataManager::destroyInstance();
-    veng::GUIReader::destroyInstance();
-    veng::SceneReader::destroyInstance();
-    veng::ActionTimelineCache::destroyInstance();
-    veng::ActionManagerEx::destroyInstance();
-    veng::CSLoader::destroyInstance();
-    veng::ObjectFactory::destroyInstance();
+    destroyInstances<veng::SpriteFrameCache, veng::AnimationCache, veng::Sprite3DCache,
+                     veng::__NotificationCenter, veng::NodeLoaderLibrary, veng::ArmatureDataManager,
+                     veng::GUIReader, veng::SceneReader, veng::ActionTimelineCache,
+                     veng::ActionManagerEx, veng::CSLoader, veng::ObjectFactory>();
     veng::CPackgeMgr::DestroyInstance();
     veng::UserDefault::destroyInstance();
     drainPool();
